The pause and stop glyphs on the small control buttons look soft at the design size: their edges fall between pixels, and the gap between the pause bars never shows clean button colour. Draw both glyphs with sharp edges at that size, still centred in their cells, so the buttons read clearly.

Both glyphs are filled rectangles drawn with `Qt::NoPen`, so their coordinates are the edges of the shape itself. The half-pixel offsets that suit a one-pixel outline do harm here. `paintPauseGlyph` starts its bars at `left + 2.5` and `left + 5.5`, each 2 wide, and `paintStopGlyph` puts its square at `left + 2.5, 3.5` with a side of 5. When `left` is a whole number and the scale is 1, those vertical edges, and the stop square's horizontal ones, cut pixels in half. The painter is probably antialiased, since the artwork is meant to stay crisp at any dpi, so each cut pixel becomes a blend of glyph and button.

Take the pause glyph at `left` 0. The bars cover x 2.5 to 4.5 and 5.5 to 7.5, so columns 3 and 6 are full while columns 2, 4, 5 and 7 are half covered. The one-pixel gap straddles columns 4 and 5, and neither shows the plain button. With bars from 2 to 4 and from 6 to 8, columns 2, 3, 6 and 7 are full and columns 4 and 5 are clear. The stop square now covers 2.5 to 7.5 across and 3.5 to 8.5 down, which leaves a half-covered rim round a solid 4 by 4 core. Running from 2 to 8 and from 3 to 9, it fills 6 by 6 whole pixels.

I considered shifting the present shapes by half a pixel, but the button cell is 10 by 12, with its centre at 5, 6. A 5-pixel glyph cannot both sit on whole pixels and be centred in an even width. Widening the pause gap to 2 and the stop square to 6 satisfies both, and the two glyphs then share the same outer bounds. Turning antialiasing off for the glyphs would leave the rounding of the half-pixel edges to the rasteriser, and would make edges jagged at fractional scales.

At whole-number scales the new edges always land on device pixels; at fractional scales some blending remains, as with any fixed design coordinates. The comments that give the bar spacing and the square's size have to follow the new numbers. A test could render both strips at scale 1 and device pixel ratio 1, then check that columns 4 and 5 of a pause cell match the button without a glyph in rows 3 to 8. It should also check that the lit stop cell is pure white at its corner pixels, such as x 12, y 3.

@@ -94,21 +94,26 @@
   p.drawLine(QPointF(left + 2, 1.5), QPointF(left + 8, 1.5));
 }
 
+// The glyphs are filled without an outline, so their edges lie on whole pixels, not on half ones
+// as the outlined bodies do. The even gap between the bars keeps the pair centred in the
+// 10-pixel cell and leaves two clear columns between them.
 void paintPauseGlyph(QPainter& p, qreal left, const QColor& colour) {
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  p.drawRect(QRectF(left + 2.5, 3, 2, 6));
-  p.drawRect(QRectF(left + 5.5, 3, 2, 6));
-}
-
+  p.drawRect(QRectF(left + 2, 3, 2, 6));
+  p.drawRect(QRectF(left + 6, 3, 2, 6));
+}
+
+// The square fills the same 6 by 6 area as the pause bars and their gap; an even side is what
+// lets it be centred in the cell and still keep to whole pixels.
 void paintStopGlyph(QPainter& p, qreal left, const QColor& colour) {
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  p.drawRect(QRectF(left + 2.5, 3.5, 5, 5));
+  p.drawRect(QRectF(left + 2, 3, 6, 6));
 }
 
 // Cell 0 is the dark resting button with a pale glyph, cell 10 the lit amber one with a dark
-// glyph; both glyphs are two 2 by 6 bars 1 pixel apart.
+// glyph; both glyphs are two 2 by 6 bars 2 pixels apart.
 void paintControlPause(QPainter& p) {
   paintButtonCell(p, 0, QColor(84, 92, 102), QColor(44, 49, 56), QColor(6, 8, 10));
   paintPauseGlyph(p, 0, QColor(225, 230, 236));
@@ -116,7 +121,7 @@
   paintPauseGlyph(p, 10, QColor(40, 24, 0));
 }
 
-// Same layout as the pause strip: dark resting cell at 0, red lit cell at 10 with a 5 by 5 white
+// Same layout as the pause strip: dark resting cell at 0, red lit cell at 10 with a 6 by 6 white
 // square.
 void paintControlStop(QPainter& p) {
   paintButtonCell(p, 0, QColor(84, 92, 102), QColor(44, 49, 56), QColor(6, 8, 10));
